BuildPlanLp builds the whole linear program in one body: capacity and output columns, demand rows, output limits, fuel use, fuel costs and emission limits, and the renewable share. All of them share one set of locals, and the order they depend on is stated only in a comment. This makes it hard to change one part of the formulation without rereading the rest. Please divide the function into its modelling stages, so that what each stage needs and hands on is plain. Callers must get exactly the same program: the same columns, rows, names, order and values.

BuildPlanLp opens by declaring the plan, a reference to its LpModel and five sizes: J, T, P, F and R. It then fills the discount factors and goes on to the columns, the demand rows, the output limits, the fuel terms, the costs and bounds, the emission rows and finally the res_share row before it returns the plan. All of this sits in one scope, so every local declared at the top level of the body stays alive until the end, whether a later section needs it or not.

The real trouble is the coupling between sections. The comment above the function says that columns must exist before the rows that use them, and that the fuel terms must be complete before anything is derived from them. The code itself only partly shows this. Three values carry the dependency, namely the active flags, the fuel terms and plan.discount, and to a reader they look no different from any other local variable.

That matters because this function is where the formulation changes. Somebody adding another limit on fuel has to work out that fuel is complete at that point, that it refers to columns already created, and that the price loop has already gone over it. With one long body, the only way to establish this is to read upward until the declarations turn up.

I therefore cut the body along the section comments it already has. Each section becomes a function in the anonymous namespace, with a signature naming what it consumes. AddElementColumns returns the active flags, AddFuelUse returns the fuel terms, and ApplyFuelTerms takes those terms as a parameter. A stage that needs the fuel terms can then hardly be called before they exist, because there is nothing to pass to it.

The obvious alternative is a builder class that holds the data, the sizes, the flags and the fuel terms as members. The section bodies would fit into its methods unchanged, and the signatures would be shorter. But members bring back the very problem I want to remove: any method could read the fuel terms before they are filled, and the declarations would not reveal it. Free functions cost a few repeated size declarations, and I accept that price.

I could also drop the flags and let each stage test whether an element's column index is -1, since the index tables start out filled with that value. That saves a parameter, but it hides the meaning of the test and has to pick one particular index to look at. Passing the active flags keeps the existing checks, such as the one that starts the loop over output limits, exactly as they read now.

The fuel terms have to be passed by non-const reference, which looks odd for a stage that only reads them. The reason is in LpModel.h: RowTerms::Merged() is not a const member, and AddRow takes its coefficients as a non-const RowTerms&. A const parameter would force a copy of every term list. I keep the reference and say why in the comment on ApplyFuelTerms, so that nobody is tempted to tidy it into a const one that does not compile.

The discount factors stay in BuildPlanLp rather than moving into the first stage. They are an input to more than one stage: the price in the fuel cost loop uses plan.discount, and the yearly costs on the capacity columns use it as well. Computing them before any stage runs makes them a common precondition instead of a side effect of creating columns. The expression stays the same, with d.years in place of T.

Order is the one thing that must not move. Columns and rows are numbered as they are added, and PlanLp stores column numbers. The caller in Run.cpp passes the solver's x and the same plan to ExtractSolution, so both depend on that numbering. The stages are called in the sequence in which the sections stand today, and nothing inside a section is rearranged, so each column keeps its index and each row its place.

As a check on values, take a discount rate of 5, three years, and a fuel in the third year with a cost of 200 and an external cost of 50. Today plan.discount[2] is 1.05 to the power -2, about 0.907, and price comes to about 226.76. In the new arrangement BuildPlanLp computes the same factor before the first stage, and ApplyFuelTerms multiplies it by the same sum of 250. The result is again about 226.76, from the same arithmetic.

The index tables give a second example. With two elements, three years and four intervals, newCapacity and capacity start as two lists of three entries and output as two by three by four, each entry -1. AddElementColumns derives J, T and P from the same fields of the data as before, so the tables have the same shape. A plan with no years still gets empty yearly lists, and a loop over years does not run.

Each stage declares only the sizes it uses. That keeps unused variables out and also tells the reader something: ApplyFuelTerms has F, R and T but no J, because by then the elements have been folded into the fuel terms. Fuel costs, fuel bounds and the pollutant tolerances stay together in that stage, since all of them are derived from the same terms. The demand stage likewise keeps its supply terms local, as they are needed only to build the demand rows.

The comment about order and about numbering from 1 in names has to move with the code. The part on numbering now introduces the stages, because that is where names are formed. The part on order belongs above BuildPlanLp, where the calls stand one below the other, and I add that the sequence also fixes the numbers of the columns and rows. The signature and the names argument stay as declared in the header, so the benchmarks, the run code and the tests keep compiling untouched.

No new behaviour needs a test, but the unchanged behaviour deserves one. The tests in lpmodel_test.cpp already build the same data with and without names, which is a good place to start. What I would pin down is the ordered list of column and row names for a small model that has a freely mixed fuel, a fuel bound, a tolerance and a minimum renewable share, together with its costs and matrix entries. Such a check fails as soon as two stages that add columns or rows change places.

@@ -101,27 +101,21 @@
     return shares;
 }
 
-}  // namespace
-
-// Columns must exist before the rows that use them, and the fuel terms must be complete before the
-// costs, fuel bounds and emission limits are derived from them. Elements, years, intervals, fuels
-// and pollutants count from 0 here but from 1 in the names of rows and columns.
-PlanLp BuildPlanLp(const ModelData& d, LpNames names)
-{
-    PlanLp plan;
-    plan.lp = LpModel(names);
+// Fuel use in tonnes by fuel and year, [f][y], as coefficients of the columns.
+using FuelTerms = std::vector<std::vector<RowTerms>>;
+
+// The stages of BuildPlanLp follow, in the order in which it calls them. Elements, years,
+// intervals, fuels and pollutants count from 0 here but from 1 in the names of rows and columns.
+
+// Adds the capacity and output columns of the elements that serve a demand, and the rows that add
+// up their capacity. The fixed costs of the other elements go to plan.costConstant. Needs
+// plan.discount; returns for each element whether it is active, that is, has columns.
+std::vector<bool> AddElementColumns(const ModelData& d, PlanLp& plan)
+{
     LpModel& lp = plan.lp;
     const int J = static_cast<int>(d.elements.size());
     const int T = d.years;
     const int P = d.intervals;
-    const int F = static_cast<int>(d.fuels.size());
-    const int R = static_cast<int>(d.pollutants.size());
-
-    plan.discount.resize(T);
-    // The first year has factor 1. At a rate of 5 %, the third year (y = 2) has 1 / 1.05^2, about
-    // 0.907.
-    for (int y = 0; y < T; ++y)
-        plan.discount[y] = std::pow(1.0 + d.discountRate / 100.0, -y);
 
     plan.newCapacity.assign(J, std::vector<int>(T, -1));
     plan.capacity.assign(J, std::vector<int>(T, -1));
@@ -173,6 +167,18 @@
             lp.AddRow(LpName("total", {j + 1, y + 1}), coef, rhs, rhs);
         }
     }
+
+    return active;
+}
+
+// Adds the rows of the electric, thermal and engine demands, and the columns and rows that divide
+// the output of an element among several sectors.
+void AddDemandRows(const ModelData& d, const std::vector<bool>& active, PlanLp& plan)
+{
+    LpModel& lp = plan.lp;
+    const int J = static_cast<int>(d.elements.size());
+    const int T = d.years;
+    const int P = d.intervals;
 
     // Supply to the demand rows: by (table, load, sector), the coefficients of each year and
     // interval (y * P + p).
@@ -259,8 +265,16 @@
                 lp.AddRow(LpName(engine == 0 ? "demand_diesel" : "demand_otto", {y + 1, p + 1}), coef, need, need);
             }
     }
-
-    // Output limited by the capacity and by the availability hours; renewable potentials.
+}
+
+// Output limited by the capacity and by the availability hours; renewable potentials.
+void AddOutputLimits(const ModelData& d, const std::vector<bool>& active, PlanLp& plan)
+{
+    LpModel& lp = plan.lp;
+    const int J = static_cast<int>(d.elements.size());
+    const int T = d.years;
+    const int P = d.intervals;
+
     for (int j = 0; j < J; ++j) {
         if (!active[j])
             continue;
@@ -295,9 +309,19 @@
             }
         }
     }
-
-    // Fuel use by fuel and year, as coefficients of the columns.
-    std::vector<std::vector<RowTerms>> fuel(F, std::vector<RowTerms>(T));
+}
+
+// Returns the fuel use of all active elements. Where an element's mix is free, this also adds the
+// columns for the energy from each fuel and the row that balances them with the output.
+FuelTerms AddFuelUse(const ModelData& d, const std::vector<bool>& active, PlanLp& plan)
+{
+    LpModel& lp = plan.lp;
+    const int J = static_cast<int>(d.elements.size());
+    const int T = d.years;
+    const int P = d.intervals;
+    const int F = static_cast<int>(d.fuels.size());
+
+    FuelTerms fuel(F, std::vector<RowTerms>(T));
     // The collected terms refer to output columns where the mix is given and to Q columns where it
     // is free. Costs, bounds and emissions below can use them without knowing which case applies.
     for (int j = 0; j < J; ++j) {
@@ -331,6 +355,18 @@
             lp.AddRow(LpName("fuelmix", {j + 1, y + 1}), balance, 0.0, 0.0);
         }
     }
+    return fuel;
+}
+
+// Derives the fuel costs, the fuel bounds and the emission limits from the complete fuel terms.
+// The terms are not const because RowTerms merges them in place when they are read.
+void ApplyFuelTerms(const ModelData& d, FuelTerms& fuel, PlanLp& plan)
+{
+    LpModel& lp = plan.lp;
+    const int T = d.years;
+    const int F = static_cast<int>(d.fuels.size());
+    const int R = static_cast<int>(d.pollutants.size());
+
     for (int f = 0; f < F; ++f)
         for (int y = 0; y < T; ++y) {
             const double price = plan.discount[y] * (d.fuelCost[f][y] + d.externalFuelCost[f][y]);
@@ -360,8 +396,16 @@
             // The terms are in tonnes and the tolerance in thousand tonnes: 2.5 allows 2500 t.
             lp.AddRow(LpName("emission", {r + 1, y + 1}), coef, -kInf, 1000.0 * tolerance);
         }
-
-    // Minimum renewable share of the energy produced.
+}
+
+// Minimum renewable share of the energy produced.
+void AddRenewableShare(const ModelData& d, const std::vector<bool>& active, PlanLp& plan)
+{
+    LpModel& lp = plan.lp;
+    const int J = static_cast<int>(d.elements.size());
+    const int T = d.years;
+    const int P = d.intervals;
+
     for (int y = 0; y < T; ++y) {
         const double share = d.minRenewableShare[y] / 100.0;
         if (share <= 0)
@@ -379,6 +423,30 @@
         }
         lp.AddRow(LpName("res_share", {y + 1}), coef, 0.0, kInf);
     }
+}
+
+}  // namespace
+
+// Columns must exist before the rows that use them, and the fuel terms must be complete before the
+// costs, fuel bounds and emission limits are derived from them. The order of the calls also fixes
+// the numbers of the columns and rows.
+PlanLp BuildPlanLp(const ModelData& d, LpNames names)
+{
+    PlanLp plan;
+    plan.lp = LpModel(names);
+
+    plan.discount.resize(d.years);
+    // The first year has factor 1. At a rate of 5 %, the third year (y = 2) has 1 / 1.05^2, about
+    // 0.907.
+    for (int y = 0; y < d.years; ++y)
+        plan.discount[y] = std::pow(1.0 + d.discountRate / 100.0, -y);
+
+    const std::vector<bool> active = AddElementColumns(d, plan);
+    AddDemandRows(d, active, plan);
+    AddOutputLimits(d, active, plan);
+    FuelTerms fuel = AddFuelUse(d, active, plan);
+    ApplyFuelTerms(d, fuel, plan);
+    AddRenewableShare(d, active, plan);
     return plan;
 }
 
